The file checks when two names count as equal without regard to letter case, but no test in it calls nameLess directly. nameLess orders listings and dumps, so a mistake there would reorder what callers read back. Add direct checks of that order for mixed case, a shorter name against a longer one, the underscore, and letters beyond ASCII, each pair asked in both directions.

The header comment says that the file runs the memory store through the conformance suite and then checks two text helpers, sameName and isValidUtf8. nameLess belongs with them: it also takes plain strings and needs no store. Its contract is the byte order of the folded names, where folding goes to lower case and covers the Latin letters up to U+017F. The conformance suite does check listing order, but its value and subkey listings use ASCII names, so the order of the other letters is not pinned there.

Equality tests cannot stand in for this. sameName gives the same answer whether names are folded to capitals or to small letters, as long as both sides are folded alike. The order does depend on that choice. Take "_x" and "Ax": the underscore is 0x5F, the small a is 0x61 and the capital A is 0x41. Folding to lower case puts "_x" first, while folding to upper case would put "Ax" first. Today nothing in this file asks that question. With the new row, nameLess("_x", "Ax") must be true and the reverse must be false.

The pair Ÿ and Š is the most telling one. As written, they are C5 B8 and C5 A0, so a comparison of the raw bytes puts Š first. Folded, Ÿ becomes ÿ, which is C3 BF, and š is C5 A1, so Ÿ comes first. The equality table already has a row for Ÿ and ÿ, but it says nothing about where Ÿ lands among other names. A third row puts z before Ä, because every byte of a non-ASCII letter in UTF-8 is above the ASCII range. This records that the order is by bytes and not by a dictionary, which would place Ä near A.

I give nameLess its own table and do not add a column to NamePair. The equality rows answer a symmetric question, and several of them hold equal names, which have no first one. In the new row type the position of the two names is the expected answer, so no separate flag is needed. The test then asks both directions, because a function that always returned true would pass a check of the forward direction alone. The row type keeps the label and the PrintTo of its neighbours, so that a failure prints a readable name and not raw bytes.

The two remaining rows stay in ASCII. "a2" before "B" and "gas" before "GAST" both come out reversed if the raw bytes are compared, since capitals have lower byte values than small letters. The second one also shows that a name sorts before a longer name that starts with it. The header comment has to change too, because its count of two helpers and its description of the tables would otherwise be wrong. The checks follow the documented rule of nameLess and need no change to the program.

@@ -1,9 +1,10 @@
 /*
- * Runs the in-memory settings store through the shared conformance suite, then checks two text
+ * Runs the in-memory settings store through the shared conformance suite, then checks three text
  * helpers that take plain strings and need no store. sameName decides whether two names are equal
- * when letter case is ignored, and isValidUtf8 decides whether a byte string is well-formed UTF-8.
- * Both are driven by tables whose rows carry a label, the input and the expected answer, and the
- * label becomes the test name.
+ * when letter case is ignored, nameLess decides which of two names a listing shows first, and
+ * isValidUtf8 decides whether a byte string is well-formed UTF-8. Each is driven by a table whose
+ * rows carry a label, the input and the expected answer, and the label becomes the test name. For
+ * nameLess the answer is the order in which the row gives its two names.
  */
 #include "app/profiles/memory_settings_store.h"
 
@@ -61,6 +62,31 @@
                       NamePair{"InvalidBytesComparedAsTheyAre", "\xC4", "\xE4", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct NameOrder {
+    const char* label;
+    std::string first;
+    std::string second;
+    friend void PrintTo(const NameOrder& row, std::ostream* os) { *os << row.label; }
+};
+
+class NameLessTest : public ::testing::TestWithParam<NameOrder> {};
+
+TEST_P(NameLessTest, ComparesTheBytesOfTheFoldedNames) {
+    EXPECT_TRUE(nameLess(GetParam().first, GetParam().second));
+    EXPECT_FALSE(nameLess(GetParam().second, GetParam().first));
+}
+
+// Names are folded to small letters, so _ (0x5F) comes before A, which counts as a (0x61). Ÿ counts
+// as ÿ (C3 BF) and so comes before Š, although its own bytes are the higher ones.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, NameLessTest,
+    ::testing::Values(NameOrder{"SmallBeforeLaterCapital", "a2", "B"},
+                      NameOrder{"ShorterBeforeLonger", "gas", "GAST"},
+                      NameOrder{"UnderscoreBeforeLetter", "_x", "Ax"},
+                      NameOrder{"AsciiBeforeUmlaut", "z", "\xC3\x84"},             // z Ä
+                      NameOrder{"YDiaeresisBeforeSCaron", "\xC5\xB8", "\xC5\xA0"}),  // Ÿ Š
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct Utf8Row {
     const char* label;
     std::string text;
